When live playback fails on the producer thread, the user learns little. A plain runtime error arrives without saying when it happened, which emulator was in use or what the engine was doing. A failed restart or thread start is just as terse. Audio that is already queued may be cut off, and the last snapshot can still show the song playing.

Make these messages say what failed and when, and keep machine faults as they are. Let the audio from before the failure play out before the run counts as done, and have the final snapshot show a silent, stopped song with current counts.

The catch block in `run()` does one thing: it stores `std::current_exception()` in `failure_`. After that the code marks `published_` as finished, refreshes `frames_played` and moves on to the end of the run. That is safe, but it loses whatever the producer knew at that moment: the machine's clock, the step it was on, and the emulator it was feeding.

The loss matters most for plain `std::runtime_error`. A process-backed emulator throws one from its render when its child process has gone. Such a text describes a socket or a child, not a song. Whoever reads it cannot tell whether playback broke at the start, during a restart or at the very end.

The second problem is the audio. `drain()` is the last statement of the `try`, so a throw from `runner_->step(limit)` jumps past it, and also past the `on_finish` call that renders up to the machine's clock. The machine runs ahead of the device by design, so at that moment the ring normally holds sound the user has not heard. The run is then reported as over while that sound is still waiting. For a DOS program that crashes, the last notes before the crash are exactly what one would want to hear.

The third problem is the final snapshot. No `publish()` follows the throw, so `published_` keeps the playing flag and the held keys from the last good step. Only `finished` and `frames_played` are refreshed. The session shows a final state once playback ends, so after a failure that state can claim a song that is both finished and playing.

For the message I track what the producer is doing in a local `Activity` variable in `run()`. It is set just before each call that can fail: starting, commands, running, rendering, taking a snapshot and ending. The alternative is a `try` around each of those calls, which would bury the loop in handlers that all do the same thing. A local variable also leaves the class declaration alone. One limit is worth knowing: chip writes render inside `step()`, so an emulator that dies there is reported as failing while running the machine. That is still true, and the cause is appended.

The type of the exception has to survive. `GuestFault` carries an address and bytes, and the code that runs DOS programs probably catches it by type to print them. So `explained()` rebuilds the exception only when its dynamic type is exactly `std::runtime_error`, which has nothing in it but a text. A derived class, an `std::invalid_argument` or anything else comes back as the same `exception_ptr`. I considered `std::throw_with_nested`, but it would hide a fault's own type behind a wrapper, and for a plain runtime error the original text in the new message already says everything.

Take an emulator whose child process goes away while the machine is two and a half seconds into the run, with "mame" selected and a cause text of "the child has gone". Today `join()` rethrows just "the child has gone". With the change it rethrows a `std::runtime_error` reading: live playback on the "mame" emulator failed 2.500 s into the run, while rendering the audio: the child has gone. The time comes from the emulated clock, split into whole seconds and a remainder so that the multiplication by 1000 cannot overflow.

Building that text allocates, and it happens inside a catch handler on a thread. If it threw there, the exception would leave the thread function and terminate the process, which is worse than a terse message. `explained()` therefore catches `std::bad_alloc` around the construction and falls back to the failure it was given.

After recording the failure, the handler asks the synthesiser for the frames due by the machine's clock, capped the same way as in the loop, and then drains. If the synthesiser is what broke, that request throws again. The second exception is swallowed on purpose, because the first one is the cause and is already in `failure_`. I call `synth_->on_finish` rather than `pc.finish()`, since the latter reaches every observer, and a caller may already finish the others itself after a fault. That last point still has to be checked, but the narrower call is right either way.

The cost is that a failed run ends a little later than it does now. `drain()` is declared as a bounded wait, so a dead device cannot hold the producer there forever. The extra render can wait if the ring is full, but it goes through the same sink as every normal render, and that sink stops waiting once the user quits. `done_` is still set last, so a caller polling `done()` simply sees it after the sound instead of before.

For the snapshot I bring the clock, the underrun count and the song's elapsed frames up to date under the lock, then clear the playing flag and every voice's key. Suppose the last `publish()` recorded 88,200 for both `frames_played` and `song_frames` while the song was playing. The device has taken 200 more frames when the fault comes, 2,000 are still in the ring, and nothing further is due. Today the final state says 88,400 frames played, 88,200 song frames, playing. With the change both counts are 90,400 and the song is stopped. I do not call `publish()` here, because it asks the runner to capture state from a machine that has just failed and might throw again.

Restart needs a message of its own, because "carrying out a command" does not say which command. Making the new emulator can fail, for instance when a child process cannot be started. I take that call out of the argument list of `replace_backend` and prefix its runtime errors with the reason the emulator was wanted. The old emulator has not been touched at that point, so the audio up to the restart can still play out. A subclass of `std::runtime_error` thrown there does become a plain one. I accept that, since the function documents only `std::runtime_error` for this case. Carrying on with the old chip would be the other choice, but it would break the promise that nothing rings on into the restarted song.

`start()` has the same weakness in small. When the system refuses a thread, `std::thread` throws `std::system_error` with only the system's wording. I rethrow the same type with the same code and a text saying that the live playback thread could not be started, so anyone checking the code still can.

Tests should use a runner that throws from `step()`. One case throws a plain runtime error and checks that `join()` gives a `std::runtime_error` containing both the activity and the original text. Another throws a derived type and checks that type and text arrive unchanged. A third writes to the chip before throwing, reads the ring from another thread, and checks that the ring is empty once `done()` is true and that the snapshot is finished, not playing and without held keys. Any existing test that compares the whole text of a plain runtime error from `join()` would need a look, because the original text now stands at the end of a longer one.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
 
 #include "synth/backend.h"
 #include "synth/process_backend.h"
@@ -18,6 +23,76 @@
 
 uint64_t frames_in(uint32_t ms, int rate) {
   return static_cast<uint64_t>(ms) * static_cast<uint64_t>(rate) / 1000;
+}
+
+// What the producer is doing, for the message when it fails.
+enum class Activity : uint8_t {
+  kStarting,
+  kCommands,
+  kRunning,  // includes the audio rendered on chip writes
+  kRendering,
+  kSnapshot,
+  kEnding,
+};
+
+const char* describe(Activity activity) {
+  switch (activity) {
+    case Activity::kStarting:
+      return "starting the machine";
+    case Activity::kCommands:
+      return "carrying out a command";
+    case Activity::kRunning:
+      return "running the machine";
+    case Activity::kRendering:
+      return "rendering the audio";
+    case Activity::kSnapshot:
+      return "taking a snapshot of the machine";
+    case Activity::kEnding:
+      return "ending the run";
+  }
+  return "playing";
+}
+
+// A clock in seconds with three decimals, as "12.345 s".
+std::string seconds_text(Ticks at) {
+  const uint64_t seconds = at / platform::kMasterHz;
+  const uint64_t millis = at % platform::kMasterHz * 1000 / platform::kMasterHz;
+  std::string decimals = std::to_string(millis);
+  decimals.insert(0, 3 - decimals.size(), '0');
+  return std::to_string(seconds) + "." + decimals + " s";
+}
+
+// `failure` with the emulator, the clock and the activity in its text. Only a plain
+// std::runtime_error is made anew, since it holds nothing but its text; any other type (a
+// machine's fault with its address, say) is returned as it is, for those who catch it by type.
+std::exception_ptr explained(const std::exception_ptr& failure, std::string_view emulator,
+                             Activity activity, Ticks at) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::runtime_error& e) {
+    if (typeid(e) == typeid(std::runtime_error)) {
+      try {
+        std::string text = "live playback on the \"";
+        text += emulator;
+        text += "\" emulator failed " + seconds_text(at) + " into the run, while ";
+        text += describe(activity);
+        text += ": ";
+        text += e.what();
+        return std::make_exception_ptr(std::runtime_error(text));
+      } catch (const std::bad_alloc&) {
+        // No memory for a better text: the plain failure still gets out.
+      }
+    }
+  } catch (...) {
+    // Not a runtime error: returned unchanged below.
+  }
+  return failure;
+}
+
+// Shows the song as stopped and no key as held.
+void show_silence(LiveSnapshot& s) {
+  s.playing = false;
+  for (VoiceSnapshot& voice : s.voices) voice.key_on = false;
 }
 
 }  // namespace
@@ -58,7 +133,11 @@
 
 void LiveEngine::start() {
   if (thread_.joinable()) return;
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "cannot start the live playback thread");
+  }
 }
 
 void LiveEngine::join() {
@@ -83,9 +162,11 @@
 void LiveEngine::run() {
   platform::Pc& pc = runner_->pc();
   bool quit = false;
+  Activity activity = Activity::kStarting;
   try {
     runner_->start();
     while (!runner_->finished()) {
+      activity = Activity::kCommands;
       if (apply_commands()) {
         quit = true;
         break;
@@ -95,26 +176,48 @@
       const Ticks limit =
           frame_clock(ring_->frames_read() + lookahead_frames_, options_.sample_rate);
       if (pc.now() < limit) {
+        activity = Activity::kRunning;
         runner_->step(limit);
         // The synthesiser renders on chip writes; bring it up to the machine's clock so that the
         // frames of a quiet stretch go out too. (on_finish only renders what is due by then.)
+        activity = Activity::kRendering;
         synth_->on_finish(std::min(pc.now(), options_.play.cap));
+        activity = Activity::kSnapshot;
         publish();
         continue;
       }
       wait_for_room();
     }
+    activity = Activity::kEnding;
     if (quit && !runner_->finished()) runner_->quit();
     pc.finish();
     publish();
     drain();
   } catch (...) {
-    failure_ = std::current_exception();
+    failure_ = explained(std::current_exception(), options_.emulator, activity, pc.now());
+    // What the machine played before it failed is still to be heard.
+    try {
+      synth_->on_finish(std::min(pc.now(), options_.play.cap));
+    } catch (...) {
+      // The synthesiser is what failed, or it failed as well: the first failure is reported.
+    }
+    drain();
   }
   {
     const std::lock_guard lock(mutex_);
     published_.finished = true;
     published_.frames_played = ring_->frames_read();
+    if (failure_) {
+      // No publish() came after the failure: bring the counts up to date here, without asking
+      // the failed machine for its state.
+      published_.clock = pc.now();
+      published_.underrun_frames = underruns_.load(std::memory_order_relaxed);
+      if (published_playing_) {
+        published_.song_frames =
+            published_song_frames_ + (published_.frames_played - published_frames_);
+      }
+      show_silence(published_);
+    }
   }
   done_.store(true, std::memory_order_release);
 }
@@ -150,9 +253,16 @@
   for (size_t reg = 0; reg < registers.size(); ++reg) {
     registers[reg] = chip.register_value(static_cast<uint8_t>(reg));
   }
-  synth_->replace_backend(
-      std::min(runner_->pc().now(), options_.play.cap),
-      synth::make_isolated_synth_backend(options_.emulator, options_.sample_rate), registers);
+  std::unique_ptr<synth::SynthBackend> fresh;
+  try {
+    fresh = synth::make_isolated_synth_backend(options_.emulator, options_.sample_rate);
+  } catch (const std::runtime_error& e) {
+    // The old emulator is still in place, so the audio up to here can play out.
+    throw std::runtime_error(std::string("cannot make a fresh emulator for the restart: ") +
+                             e.what());
+  }
+  synth_->replace_backend(std::min(runner_->pc().now(), options_.play.cap), std::move(fresh),
+                          registers);
   ++restarts_;
   runner_->command(LiveCommand::kRestart);
 }
